When a help text breaks the format's limits, textfile_encode reports just the first problem and names only the topic. An author with several overlong lines has to find each one by hand and run the tool again after every fix. I want one failed run to report the problems in all topics together, one per line of the error message, with the line number within the topic and the actual size where they apply. A very long report should be cut short, with a count of the remaining problems. Which inputs are accepted, and the bytes produced for them, must stay the same.

The present loop in textfile_encode checks and builds at the same time. Each limit is tested just before or after the value it protects is appended, and each failure returns through fail at once. That is correct as far as the output goes, but the caller learns about exactly one problem per call. A text with six overlong lines needs six runs before it encodes.

The message is also thin. For a line that is too long it holds the topic key and the fixed words "a line longer than 80 characters", with neither the position of the line nor its length. For a topic of a hundred lines, the author has to search for the offending one. The NUL message has the same gap, and the block and total line messages give the limit but not how far the text exceeds it.

Take a topic with key 7 and three lines: 82 letters, "ok", and a three-byte line with a NUL in the middle. The present code returns "topic 7: a line longer than 80 characters" and stops, so the NUL in the third line stays unknown until the first line is fixed. With the new code the message has two lines. The first is "topic 7: a line longer than 80 characters (line 1, 82 characters)" and the second is "topic 7: a line holds a NUL (line 3)".

The obvious small step would be to replace each return in the loop with a call that records the problem and carries on. I decide against that, because the same loop feeds put_u16, which keeps only the low 16 bits. After a failed block check the loop would go on appending truncated offsets to buffers that are then thrown away, and the comment on put_u16 would no longer be true. Testing everything first in find_problems keeps the building code simple, since it runs only on topics that already fit.

The price is a second walk over the lines. It reads each line's size and searches it for a NUL, which the present loop does anyway, so the extra cost is mostly the loop itself. The total line limit is 32767, so an acceptable file is small and I do not consider this cost important.

Two passes must agree on what they count. An empty topic is stored as one empty line, so it adds one to the line count and one byte to the text. If the checking pass walked topic.lines directly, it would count zero for such a topic, and a file of empty topics and full topics near the line limit could slip through. I therefore move that rule into stored_lines, and both passes iterate over its result.

The accepted inputs stay the same. The block test now runs once per topic on the sum of line.size() + 1, instead of after each line. The sum only grows, so it ends above 65535 exactly when it would have passed that limit at some line. For example, 810 lines of 80 characters make 65610 bytes, which fails under both versions, while 809 such lines make 65529 bytes and pass. The new message adds "(65610 bytes)" for the former.

The check for text data over 2 GB goes away, because it can never fire. It stands after the line limit, and at that point there are at most 32767 lines of at most 81 bytes each, NUL included, which is 2654127 bytes. Carrying it into the new pass would list a problem that cannot occur without the line limit or the line length failing as well. I leave a comment where block_start is written to a 32-bit field, so the reason is on record.

Listing problems without a bound would be a mistake. A source whose line breaks are lost or whose wrapping width is wrong can fail on nearly every line, and thousands of messages help nobody. ProblemList keeps the text of the first 20 and counts the others, so 25 overlong lines give 20 listed problems and then "and 5 more". The total line count is tested last, so in such a case that problem can fall among the uncounted-by-name remainder. I accept that, because the next run shows it once the others are fixed.

The old wording stays at the start of each message, and the details follow in parentheses. Anyone who searches the error for "a line longer than 80 characters" still finds it. What callers do notice is that the string can now contain newlines. The textc tool passes its error string to textfile_write and probably prints it as it is, in which case several lines come out readably, but how it frames the message still has to be checked.

The contract around the output parameters is unchanged. textfile_encode calls fail before it touches bytes, so a failed call leaves the vector as it was, and fail still accepts a null error pointer. The problem count, not the text, decides the result, so a caller that passes no error string gets the same false. The comments on put_u16 and above textfile_encode need rewording, since the checks now sit in find_problems.

A test should pin down the two-problem topic above with its full message, because that covers both the line numbering from 1 and the separator. Another should use 20 and then 21 overlong lines, to fix the point where "and 1 more" appears. I would also check that an empty topic counts towards the line limit, that problems in two different topics are both reported, and that bytes keeps its earlier content after a failure. The existing cases for a line of 80 characters and one of 81 should keep their results.

@@ -11,11 +11,15 @@
 
 constexpr uint32_t SIGNATURE = 0x019EC6E2;
 
+// A source with the wrong line width can fail on nearly every line, so an error message lists
+// this many problems and only counts the rest.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
 // Fields are appended as they are built, so these wrap the core's fixed-place writers.
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[2];
-    // Keeps the low 16 bits; textfile_encode checks its limits before values arrive here, so
-    // nothing is lost.
+    // Keeps the low 16 bits; find_problems has tested the limits before any value arrives here,
+    // so nothing is lost.
     le_put_u16(b, static_cast<uint16_t>(v));
     out.insert(out.end(), b, b + 2);
 }
@@ -26,6 +30,63 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The lines stored for a topic. The format has no room for an empty topic at line 0, so it gets
+// one empty line.
+const std::vector<std::string>& stored_lines(const TextTopicSource& topic) {
+    static const std::vector<std::string> one_empty_line{std::string()};
+    return topic.lines.empty() ? one_empty_line : topic.lines;
+}
+
+// The reasons why topics cannot be encoded, one per line of the report.
+struct ProblemList {
+    std::string text;
+    size_t count = 0;
+
+    void add(const std::string& problem) {
+        ++count;
+        if (count > MAX_LISTED_PROBLEMS) return;
+        if (count > 1) text += '\n';
+        text += problem;
+    }
+    std::string report() const {
+        if (count <= MAX_LISTED_PROBLEMS) return text;
+        return text + "\nand " + std::to_string(count - MAX_LISTED_PROBLEMS) + " more";
+    }
+};
+
+// Tests every limit of the format without building anything. Line numbers in the messages count
+// from 1 within the topic.
+ProblemList find_problems(const std::vector<TextTopicSource>& topics) {
+    ProblemList problems;
+    if (topics.size() > static_cast<size_t>(TEXTFILE_MAX_TOPICS))
+        problems.add("more than " + std::to_string(TEXTFILE_MAX_TOPICS) + " topics (" +
+                     std::to_string(topics.size()) + " in all)");
+    size_t line_count = 0;
+    for (const TextTopicSource& topic : topics) {
+        const std::string where = "topic " + std::to_string(topic.key);
+        size_t number = 0;
+        size_t block_size = 0;
+        for (const std::string& line : stored_lines(topic)) {
+            ++number;
+            if (line.size() > static_cast<size_t>(TEXTFILE_MAX_LINE))
+                problems.add(where + ": a line longer than " + std::to_string(TEXTFILE_MAX_LINE) +
+                             " characters (line " + std::to_string(number) + ", " +
+                             std::to_string(line.size()) + " characters)");
+            if (line.find('\0') != std::string::npos)
+                problems.add(where + ": a line holds a NUL (line " + std::to_string(number) + ")");
+            block_size += line.size() + 1; // with the terminating NUL
+        }
+        if (block_size > static_cast<size_t>(TEXTFILE_MAX_BLOCK))
+            problems.add(where + ": text block over " + std::to_string(TEXTFILE_MAX_BLOCK) +
+                         " bytes (" + std::to_string(block_size) + " bytes)");
+        line_count += number;
+    }
+    if (line_count > static_cast<size_t>(TEXTFILE_MAX_LINES))
+        problems.add("more than " + std::to_string(TEXTFILE_MAX_LINES) + " lines (" +
+                     std::to_string(line_count) + " in all)");
+    return problems;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -33,40 +94,28 @@
 
 } // namespace
 
-// Builds records, offsets and data in one pass and joins them at the end, since the header needs
-// the final line count. bytes is not touched until every check has passed.
+// Checks all topics first, then builds records, offsets and data in one pass and joins them at the
+// end, since the header needs the final line count. bytes is not touched when a check fails.
 bool textfile_encode(const std::vector<TextTopicSource>& topics, std::vector<uint8_t>* bytes,
                      std::string* error) {
-    if (topics.size() > static_cast<size_t>(TEXTFILE_MAX_TOPICS))
-        return fail(error, "more than " + std::to_string(TEXTFILE_MAX_TOPICS) + " topics");
+    const ProblemList problems = find_problems(topics);
+    if (problems.count > 0) return fail(error, problems.report());
     std::vector<uint8_t> records, offsets, data;
     size_t line_index = 0;
     for (size_t t = 0; t < topics.size(); ++t) {
         const TextTopicSource& topic = topics[t];
-        const std::string where = "topic " + std::to_string(topic.key);
         const size_t first = line_index;
         const size_t block_start = data.size();
-        // The format has no room for an empty topic at line 0, so it gets one empty line.
-        static const std::vector<std::string> one_empty_line{std::string()};
-        const std::vector<std::string>& lines = topic.lines.empty() ? one_empty_line : topic.lines;
-        for (const std::string& line : lines) {
-            if (line.size() > static_cast<size_t>(TEXTFILE_MAX_LINE))
-                return fail(error, where + ": a line longer than 80 characters");
-            if (line.find('\0') != std::string::npos)
-                return fail(error, where + ": a line holds a NUL");
+        for (const std::string& line : stored_lines(topic)) {
             // Taken before the line is added and relative to the topic's block: "Hi" and "Bye" get
             // offsets 0 and 3 in a block of 7 bytes, NULs included.
             put_u16(offsets, static_cast<uint32_t>(data.size() - block_start));
             data.insert(data.end(), line.begin(), line.end());
             data.push_back(0);
             ++line_index;
-            // Checked after each line so that the next offset still fits 16 bits.
-            if (data.size() - block_start > static_cast<size_t>(TEXTFILE_MAX_BLOCK))
-                return fail(error, where + ": text block over 65535 bytes");
         }
-        if (line_index > static_cast<size_t>(TEXTFILE_MAX_LINES))
-            return fail(error, "more than " + std::to_string(TEXTFILE_MAX_LINES) + " lines");
-        if (data.size() > 0x7FFFFFFF) return fail(error, "text data over 2 GB");
+        // The limits on line count and line length keep all the text under 3 MB, so block_start
+        // needs no check of its own to fit 32 bits.
         // Each record takes 4 + 2 + 2 + 4 + 2 + 4 = 18 bytes, the divisor in TEXTFILE_MAX_TOPICS;
         // a change to the fields must change both.
         put_u32(records, static_cast<uint32_t>(topic.key));
